conicToCubics() does far more work than its answer needs. For each piece that it measures, it searches the conic exhaustively at six sample points, even when the cubic is plainly close enough or the first sample already fails. Far from the origin it also splits over float rounding: a small arc near coordinate 1000000 can break into as many as 256 cubics that describe no extra shape. Conics are converted while drawing, so this should be cheap. Ordinary conics should still meet the requested tolerance at the sampled points, and distant ones should not be split for precision that their coordinates cannot hold.

The cost sits in how conicPiece() decides whether one cubic is good enough. Below depth 8 it takes six points of the cubic, calls distanceToConic() for each, keeps the largest result in err, and only then compares err with tol. The decision is a plain yes or no, yet the code pays for six precise distances to get it.

Each of those distances is expensive. distanceToConic() always runs 24 rounds with two evalConic() calls per round, and one more call at the end. That makes 49 conic evaluations per sample and 294 per measured piece, each followed by a length() that takes a hypot. The raster canvas passes mapped points to conicToCubics() when it draws, so rounded corners, circles and arcs probably all pay this price.

Two facts allow an early stop. If any sample is farther than tol, the piece must be split, so the remaining samples do not matter. If any point of the conic is within tol of the sample, the true distance is also within tol, so that sample passes without locating the nearest point. I therefore want a function that answers whether the point strays, not one that returns a distance.

Stopping early inside the existing search helps, but a good first guess helps more. The obvious guess, the conic at the same t, is poor. On a quarter circle of radius 1 at t = 0.25, the cubic gives about (0.9214, 0.3892) and the conic about (0.9298, 0.3681). They lie about 0.023 apart, although the cubic is only about 0.00026 away from the circle. The two curves run at slightly different speeds, and that difference swamps the real error.

A better guess has a closed form. The cubic's control points lie on the lines from the ends to p1, so each cubic point is a mix of p0, p1 and p2 with known shares. On the conic, the shares of p0 and p2 stand in the ratio (1 - s)^2 to s^2, so the square roots of the cubic's two shares give s. That is the conic point on the line from p1 through the sample. For the same quarter circle at t = 0.25, s comes out near 0.264, and the distance falls to about 0.0005.

I considered using this distance as the whole test and dropping the search. It is only an upper bound, because the line from p1 meets the curve at a slant: at t = 0.25 it is roughly twice the true distance, and nearer the ends the factor is larger. Relying on it alone would split arcs that are accepted today. So it serves as a quick way to accept, and the ternary search remains for the samples that it cannot settle, with the same window and the same 24 rounds.

Take a quarter circle of radius 10 with a tolerance of 0.01. Today it takes all 294 evaluations to accept one cubic. With the direct guess, the largest of the six distances is about 0.0088, at t = 0.125 and its mirror, so each sample passes on its first conic point. Six evaluations give the same single cubic.

With radius 100, the cubic is about 0.02 off at t = 0.125, which is over the tolerance. The new check makes one direct evaluation and one full search, 50 in total, and then splits without looking at the other five samples. Each half passes with six evaluations. That is 62 where the present code takes 882 over three measured pieces, and both give two cubics.

The second problem concerns coordinates far from the origin. Near 1000000, floats are 0.0625 apart, so two different points are at least that far from each other. With a tolerance of 0.01, a sample then passes only when the cubic's point and the conic's point round to exactly the same value. A piece can keep failing for that reason until depth 8 stops it, and the depth comment gives the cap as 256 pieces, which means 768 points in out.

The remedy belongs in conicToCubics(), before the recursion starts. It raises the tolerance to at least four times float epsilon times the largest absolute coordinate of the three points. Neighbouring floats are never farther apart than epsilon times their size, so this is at least four steps, enough for the rounding of the cubic's control points and of both evaluated points. A quarter circle of radius 10 centred on (1000000, 1000000) then gets a tolerance of about 0.48 and stays one cubic. Up to coordinates of 20000 the limit remains below 0.01, so the default tolerance is unaffected there.

For that margin to hold, evalCubic() has to change as well. It computes in float today, so its products and sums add several rounding steps of their own, whereas evalConic() already works in double and rounds once at the end. Doing the same in evalCubic() leaves only the rounding of the stored points and the two results. In borderline cases this can tip a comparison one way or the other, but the measurement is the more accurate one.

Large weights need care in the closed form. Above w = 3 the control point factor k exceeds 1, and the share of p0 or of p2 can fall below zero near one end. With w = 5 that happens at t = 0.875. I clamp each share at zero before taking its root. Both cannot be negative at the same t, because k stays below 4/3, so the divisor is never zero. A clamped share gives s = 0 or s = 1, which is an end of the conic and still a valid point to measure against.

NaN input deserves attention too. Today a NaN distance disappears in std::max, which keeps the old err, so the piece is accepted. If the new check demanded a distance of at most tol, NaN would fail at every level and produce the full set of pieces. I therefore write each test as not greater than tol, so that NaN counts as close. The largest coordinate starts from zero and is passed first to std::max, so a NaN coordinate is skipped there as well.

Tests should pin the number of points in out: three for the quarter circle of radius 10 at tolerance 0.01, six for radius 100, and three for radius 10 centred on (1000000, 1000000). For the first two, sampled cubic points should also lie within the tolerance of the circle, apart from a small rounding allowance. A conic with w = 5 would exercise the clamped shares, and one with a NaN point should still return a single cubic. I would avoid timing checks, because the evaluation count follows from the code.

@@ -4,12 +4,14 @@
  * must be pushed with exactly its own points, and a Conic with its one weight. Segments go through
  * injectMoveIfNeeded(), which gives each contour a leading Move, and the shape helpers reduce to
  * moves, lines, conics and closes. The free functions at the end work on bare conics and
- * approximate them by cubics for callers that need plain Beziers.
+ * approximate them by cubics for callers that need plain Beziers, to a tolerance no finer than
+ * float coordinates of that size can resolve.
  */
 #include "platform/gfx/Path.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qzv::gfx {
 
@@ -30,10 +32,13 @@
 
 Point lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// Worked out in double like evalConic(), so that a comparison of the two curves sees the rounding
+// of the points but not that of the arithmetic.
 Point evalCubic(Point p0, Point p1, Point p2, Point p3, float t) {
-    const float u = 1.0f - t;
-    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    const double td = t, u = 1.0 - td;
+    const double a = u * u * u, b = 3.0 * u * u * td, c = 3.0 * u * td * td, d = td * td * td;
+    return {float(a * double(p0.x) + b * double(p1.x) + c * double(p2.x) + d * double(p3.x)),
+            float(a * double(p0.y) + b * double(p1.y) + c * double(p2.y) + d * double(p3.y))};
 }
 
 }  // namespace
@@ -319,21 +324,43 @@
 
 namespace {
 
-// Distance from q to the conic, searching the conic's parameter near `t` (the cubic and the
-// conic run at nearly the same speed, so the nearest point is close in parameter).
-float distanceToConic(Point q, Point p0, Point p1, Point p2, float w, float t) {
-    // Ternary search: each round drops the third of the window next to the farther probe. After 24
-    // rounds a window 0.4 wide is down to about 0.00002. It relies on the distance having a single
-    // dip in the window.
+// Parameter of the conic point on the line from p1 through the cubic's point at `t`, where k is the
+// control point factor of conicPiece(). Written as a mix of p0, p1 and p2, the cubic's point has
+// the share `a` of p0 and `c` of p2. On the conic these two stand in the ratio (1 - s)^2 to s^2,
+// whatever the weight, so their square roots give s without a search.
+float matchingParameter(float k, float t) {
+    const double td = t, u = 1.0 - td, r = 1.0 - double(k);
+    // Above w = 3, k exceeds 1 and a share can drop below zero, but never both at the same t,
+    // since k stays below 4/3. The clamp then picks an end of the conic.
+    const double a = std::max(0.0, u * u * (u + 3.0 * td * r));
+    const double c = std::max(0.0, td * td * (td + 3.0 * u * r));
+    return float(std::sqrt(c) / (std::sqrt(a) + std::sqrt(c)));
+}
+
+// Whether q, the cubic's point at `t`, is farther than tol from the conic. Any conic point within
+// tol settles the question, so the nearest one is only searched for while none has turned up. The
+// tests are negated so that a NaN distance counts as close: splitting would not cure it.
+bool straysFromConic(Point q, Point p0, Point p1, Point p2, float w, float k, float t, float tol) {
+    // An upper bound of the distance, and for most pieces already a small enough one.
+    if (!((evalConic(p0, p1, p2, w, matchingParameter(k, t)) - q).length() > tol))
+        return false;
+    // Ternary search near `t` (the cubic and the conic run at nearly the same speed, so the nearest
+    // point is close in parameter): each round drops the third of the window next to the farther
+    // probe. After 24 rounds a window 0.4 wide is down to about 0.00002. It relies on the distance
+    // having a single dip in the window.
     float lo = std::max(0.0f, t - 0.2f), hi = std::min(1.0f, t + 0.2f);
     for (int i = 0; i < 24; ++i) {
         const float a = lo + (hi - lo) / 3.0f, b = hi - (hi - lo) / 3.0f;
-        if ((evalConic(p0, p1, p2, w, a) - q).length() < (evalConic(p0, p1, p2, w, b) - q).length())
+        const float da = (evalConic(p0, p1, p2, w, a) - q).length();
+        const float db = (evalConic(p0, p1, p2, w, b) - q).length();
+        if (!(da > tol) || !(db > tol))
+            return false;
+        if (da < db)
             hi = b;
         else
             lo = a;
     }
-    return (evalConic(p0, p1, p2, w, 0.5f * (lo + hi)) - q).length();
+    return (evalConic(p0, p1, p2, w, 0.5f * (lo + hi)) - q).length() > tol;
 }
 
 void conicPiece(Point p0, Point p1, Point p2, float w, float tol, int depth, std::vector<Point>& out) {
@@ -344,13 +371,17 @@
     // At depth 8 the cubic is accepted unmeasured, which caps one conic at 256 pieces and ends the
     // recursion even for a tolerance that cannot be met.
     if (depth < 8) {
-        // The cubic shares the conic's ends, end tangents and middle point; check how far it
-        // strays in between.
-        float err = 0.0f;
-        // The samples leave out 0, 0.5 and 1, where the two curves meet anyway.
-        for (float t : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f})
-            err = std::max(err, distanceToConic(evalCubic(p0, c1, c2, p2, t), p0, p1, p2, w, t));
-        if (err > tol) {
+        // The cubic shares the conic's ends, end tangents and middle point; check whether it
+        // strays too far in between.
+        bool strays = false;
+        // The samples leave out 0, 0.5 and 1, where the two curves meet anyway. One that strays is
+        // enough to split the piece, so the rest are then skipped.
+        for (float t : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}) {
+            strays = straysFromConic(evalCubic(p0, c1, c2, p2, t), p0, p1, p2, w, k, t, tol);
+            if (strays)
+                break;
+        }
+        if (strays) {
             // Halve at t = 0.5; both halves are conics with weight sqrt((1 + w) / 2).
             const float s = 1.0f / (1.0f + w);
             // With w = 1 and points (0, 0), (5, 10), (10, 0), s is 0.5, so a1 is (2.5, 5), b1 is
@@ -379,6 +410,13 @@
 void conicToCubics(Point p0, Point p1, Point p2, float w, float tolerance, std::vector<Point>& out) {
     if (!(tolerance > 0.0f))
         tolerance = 0.01f;
+    // Neighbouring floats are up to epsilon times their size apart. Below a few such steps a piece
+    // would be split over rounding, not over shape, so the tolerance is kept at four steps or more:
+    // about 0.48 for coordinates near 1000000, and still under 0.01 for coordinates up to 20000.
+    float extent = 0.0f;
+    for (Point p : {p0, p1, p2})
+        extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
+    tolerance = std::max(tolerance, 4.0f * std::numeric_limits<float>::epsilon() * extent);
     conicPiece(p0, p1, p2, w, tolerance, 0, out);
 }
 
